In the SSE2 window sums, entries are handled eight at a time, and whatever is left at the end of a band is summed one entry at a time down all of its rows. When four or more entries are left over, that slow path costs more than several full steps of eight, although four of those entries would fill a vector.

Please make leftovers of four to seven entries mostly vectorised, so that at most three go through the scalar path. The sums must stay bit-identical, and nothing past the band may be read.

ChunkPrefixes turns a chunk of product entries into running prefix sums for the cosine and the sine products. The main loop takes eight entries of each array per step: it sums them over the rows into c0, c1, s0 and s1, runs Scan4 on each, and broadcasts the last lane into cc or cs as the next carry. Whatever does not fill a step of eight falls to the loop commented "last entries one at a time", which walks down the rows separately for each entry and reads each value through LoadU32.

That scalar loop is the weak spot. LoadU32 assembles a 32-bit value from two 16-bit halves, and it runs once per row, per entry and per array. With seven entries left and 16 rows, that is 7 * 16 * 2 = 224 calls. A vector step of eight entries over the same rows needs only 4 * 16 = 64 loads, so the leftover of seven costs far more than a full step that does more work. The driver passes chunks of 256 entries, which is a multiple of eight, so the leftover arises only in the last chunk of a band. It can still arise for every band whose entry count is not a multiple of eight.

A leftover of four to seven entries always contains one complete vector of four, and Scan4 already works on exactly that width. I therefore want one four-entry step between the main loop and the scalar loop. It can be a plain if rather than a loop: fewer than eight entries remain at that point, so a second group of four can never fit. After it, at most three entries are left for the scalar loop, which keeps its present form.

The new step needs the column sums of four entries over the rows, once for each array. I put that in a small helper, ColumnSums4, which takes a pointer to the first entry in row 0, the stride and the row count. The main loop keeps its own row loop and does not call the helper. It accumulates four vectors in a single walk down the rows, and calling the helper four times would turn that into four walks over the same rows.

Each use of Scan4 is currently followed by a shuffle that extracts the carry and, further down, by an unaligned store. The four-entry step would repeat that trio twice more. I prefer to let Scan4 take the destination pointer, store the four prefixes itself and return the last one in all lanes. The main loop then becomes four chained calls, and the new step two. The arithmetic is unchanged: the same two shifted additions, the carry addition and the same 0xFF shuffle.

I considered going further and handling the last one to three entries in vectors as well. A full 16-byte load there would read past the band, which the existing comment rules out, so it would need partial loads and partial stores for each possible count. That is a lot of special casing for three entries at most. The four-entry step has no such problem: it runs only when i + 4 <= n, so both its loads and its stores stay within the n entries of the chunk.

As an example, take one row, a carry of 0 and seven cosine entries with the values 1 to 7. Today all seven go through the scalar loop and prefC becomes 1, 3, 6, 10, 15, 21, 28. With the new step, Scan4 writes 1, 3, 6, 10 and returns 10 in every lane of cc, runC starts from 10, and the scalar loop writes 15, 21, 28. The prefixes and the final carry are the same. With 16 rows, the LoadU32 calls for such a leftover drop from 224 to 3 * 16 * 2 = 96, plus 32 vector loads.

Wrapping also behaves the same, because _mm_add_epi32 and uint32_t addition are both modulo 2^32. With a carry of 0xFFFFFFFE and four column sums of 1, both paths give 0xFFFFFFFF, 0, 1, 2. Since cc and cs still hold the same value in all lanes after the new step, reading lane 0 with _mm_cvtsi128_si32 remains correct whether or not that step ran. Leftovers of zero to three entries skip it entirely and behave as they do now.

A test should compare WindowSumsSse2 with WindowSumsReference for entry counts that cover every remainder modulo eight, both below 256 entries and just above, so that the leftover also starts from a nonzero carry. For instance, 262 entries leave a second chunk of six, which becomes one group of four and two single entries. Product values large enough to wrap are worth including, and so is a buffer that ends exactly at the last entry of the last row, which would expose any read past the band. The comment at the top of the source and the one on the scalar loop also have to describe the new division of work.

@@ -1,7 +1,8 @@
 // Window sums of one band of the amplitude map with SSE2 (reference:
 // WindowSumsReference in engine/amplitude_map.cpp): the column sums and their
-// running prefix sums, eight entries of each product array per step, for the
-// driver in engine/x86/window_sums_impl.h.
+// running prefix sums, eight entries of each product array per step, then one
+// group of four if the rest of the chunk holds one, then at most three single
+// entries, for the driver in engine/x86/window_sums_impl.h.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -16,11 +17,24 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Inclusive prefix sum of four lanes plus the carry (all lanes equal).
-inline __m128i Scan4(__m128i v, __m128i carry) {
+// Column sums of four entries over the band's rows; p is the first entry in row 0.
+inline __m128i ColumnSums4(const int16_t* p, ptrdiff_t stride, int32_t rows) {
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t r = 0; r < rows; ++r) {
+        sum = _mm_add_epi32(sum, Load(p + r * stride));
+    }
+    return sum;
+}
+
+// Stores the inclusive prefix sum of four lanes plus the carry (all lanes equal)
+// to pref[0..3] and returns the last of them in all lanes: the carry of the next
+// four entries.
+inline __m128i Scan4(__m128i v, __m128i carry, uint32_t* pref) {
     v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
     v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
-    return _mm_add_epi32(v, carry);
+    v = _mm_add_epi32(v, carry);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pref), v);
+    return _mm_shuffle_epi32(v, 0xFF);
 }
 
 // prefC / prefS [i] = carry + the sum of column sums e0 .. e0 + i, for i < n.
@@ -41,22 +55,20 @@
             s0 = _mm_add_epi32(s0, Load(sinProducts + at));
             s1 = _mm_add_epi32(s1, Load(sinProducts + at + 8));
         }
-        c0 = Scan4(c0, cc);
-        cc = _mm_shuffle_epi32(c0, 0xFF);
-        c1 = Scan4(c1, cc);
-        cc = _mm_shuffle_epi32(c1, 0xFF);
-        s0 = Scan4(s0, cs);
-        cs = _mm_shuffle_epi32(s0, 0xFF);
-        s1 = Scan4(s1, cs);
-        cs = _mm_shuffle_epi32(s1, 0xFF);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(prefC + i), c0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(prefC + i + 4), c1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(prefS + i), s0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(prefS + i + 4), s1);
+        cc = Scan4(c0, cc, prefC + i);
+        cc = Scan4(c1, cc, prefC + i + 4);
+        cs = Scan4(s0, cs, prefS + i);
+        cs = Scan4(s1, cs, prefS + i + 4);
+    }
+    if (i + 4 <= n) {  // fewer than eight entries are left: at most one group of four
+        const ptrdiff_t slot = 2 * static_cast<ptrdiff_t>(e0 + i);
+        cc = Scan4(ColumnSums4(cosProducts + slot, stride, rows), cc, prefC + i);
+        cs = Scan4(ColumnSums4(sinProducts + slot, stride, rows), cs, prefS + i);
+        i += 4;
     }
     uint32_t runC = static_cast<uint32_t>(_mm_cvtsi128_si32(cc));
     uint32_t runS = static_cast<uint32_t>(_mm_cvtsi128_si32(cs));
-    for (; i < n; ++i) {  // last entries one at a time: nothing past the band is read
+    for (; i < n; ++i) {  // at most three entries, one at a time: nothing past the band is read
         const ptrdiff_t slot = 2 * static_cast<ptrdiff_t>(e0 + i);
         for (int32_t r = 0; r < rows; ++r) {
             runC += static_cast<uint32_t>(LoadU32(cosProducts + r * stride + slot));
